Every start of the JBIG2 encode benchmark loads its page images before anything is timed, and `readPbm` is wasteful about it. The file is pulled in one character at a time into a string that keeps growing. The pixels are then copied into a second string, so two copies are in memory at once, and the rows are gone over twice to invert them and clear the padding. Please make loading a page from an ordinary disk file cheaper in time and memory. Accepted files and the resulting rows must stay as they are, and damaged headers must still be refused safely.

`readPbm` builds `data` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character after another and reallocates as it grows. The header is then parsed out of `data`, and `data.substr(pos, size)` copies all the pixels again into `p.rows`. `data` lives until the function returns, so the page is held twice at that point. After that, one loop inverts every byte and another goes back over the rows to mask the last byte of each.

The amount of work follows from the page size. For a page 2550 pixels wide and 3300 high, a row takes 319 bytes, so the pixels come to 1052700 bytes. Twice the resolution in both directions gives about four times as many. None of this is inside the timed loop, so the reported encoding rates do not depend on it. It is the loader's own hot path, though, and it runs again each time the program starts.

What I want is for the pixels to be read once, directly into `p.rows`. Only the header needs parsing and it is tiny, so `token` can take its characters from the stream with `peek` and `get`. Then `p.rows` is resized to the exact size and filled by a single `in.read`. A request that large probably bypasses most of the stream's own buffering as well. `resize` does zero the bytes first, but that is one plain fill and much cheaper than the character-wise append and the extra copy.

A smaller step would be to reserve `data` or fill it with one `read`, keeping the index-based parser. That removes the slow append, but the second copy and the doubled memory remain, because the header still sits in front of the pixels. Erasing the header from the front would only turn the copy into a move of the same bytes. Reading a fixed-size prefix for the header is no good either, since comment lines are allowed and can have any length.

The part that needs care is the size check. The digit limit allows values up to 10485759 for width and height, so a damaged header can describe trillions of bytes. Today that is harmless, because `size` is compared with what `data` really contains before `substr` runs. If I resize first and find out from a failed read, such a header triggers a huge allocation. So I open the stream at its end, keep the length in `end`, and compare `size` with `end - start` before touching `p.rows`.

The end-of-file cases have to match as well. `peek` returns `EOF` there, which `std::isspace` and `std::isdigit` both accept and answer with zero, so a missing number still becomes 0 and is refused. If the file stops right after the height, `in.get()` fails, `tellg` gives -1, and the `start < 0` test rejects it. That replaces the present `pos > data.size()` test. For a comment, `ignore` also consumes the newline, whereas the present loop leaves it for the whitespace skip, but the next token begins at the same place.

A small file shows that the two agree. The seven header bytes `P4\n8 1\n` followed by one byte 0x0F make eight bytes. The present code ends the header with `pos` at 7, finds 8 - 7 = 1 byte for a `size` of 1, and stores 0xF0. The new code has `end` 8 and `start` 7, finds the same single byte, reads it and stores 0xF0. Without the pixel byte, both compare 0 with 1 and return false.

The two loops over the rows can become one. Each row is inverted and its last byte masked straight away, while the row is still in the cache. I go through a local `char*` rather than indexing `p.rows`, because a store through `char` may alias the string's own data pointer, which would then have to be reloaded and could keep the compiler from vectorising. For width 2550 the mask stays 0xFC, so a final raw byte of 0x04 becomes 0xFB and then 0xF8, as it does now.

Two things do differ. The stream must be seekable, so a pipe in place of the page file would now be refused; the pages are ordinary files, so I accept that. Also, if the file shrinks between the length check and the read, `p.rows` may be partly filled when the function returns false. The caller probably discards the page on failure, so that should not matter.

The most useful check is the one the padding comment already names: `main()` compares the decoded page with these rows byte for byte. That catches wrong padding or a wrong row length, but not a consistent shift in where the pixels start. A dedicated test should therefore pin the exact bytes for a header with a comment, a width that is not a multiple of 8, and pixels beginning with a byte that looks like whitespace. It should also expect refusal when the last pixel byte is missing, when the file ends at the height, and when the dimensions are absurdly large.

@@ -7,9 +7,9 @@
 
 #include <cctype>
 #include <cstdio>
-#include <iterator>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,44 +28,57 @@
 
 // A raw PBM (header comments allowed) as rows with 0 for black.
 bool readPbm(const std::string& path, Page& p) {
-  std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Starts past the two magic bytes, which are checked before the first token is read.
-  std::size_t pos = 2;
+  // Opened at the end to learn the file's length, which the size check below needs. If the open
+  // fails, so does every read that follows.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  in.seekg(0);
+  // A file too short for the magic leaves a zero byte here, which does not match either.
+  std::string magic(2, '\0');
+  in.read(magic.data(), 2);
   // Skips whitespace and comment lines, then reads a decimal number. Digits stop once v reaches 1
   // << 20, so the largest result is 1048575 * 10 + 9, well within int. Without a digit it returns
-  // 0, which the size check below rejects.
+  // 0, which the size check below rejects. At the end of the file peek() gives EOF, which is
+  // neither a space nor a digit.
   auto token = [&]() {
     for (;;) {
-      while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
-      if (pos >= data.size() || data[pos] != '#') break;
-      while (pos < data.size() && data[pos] != '\n') ++pos;
+      while (std::isspace(in.peek())) in.get();
+      if (in.peek() != '#') break;
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     int v = 0;
-    while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos])) && v < (1 << 20))
-      v = v * 10 + (data[pos++] - '0');
+    while (std::isdigit(in.peek()) && v < (1 << 20))
+      v = v * 10 + (in.get() - '0');
     return v;
   };
-  if (data.compare(0, 2, "P4") != 0) return false;
+  if (magic != "P4") return false;
   p.width = token();
   p.height = token();
   // Exactly one whitespace byte separates the height from the pixels. Skipping more could swallow
   // pixel bytes that happen to look like whitespace.
-  ++pos;
-  const std::size_t size = static_cast<std::size_t>((p.width + 7) / 8) * static_cast<std::size_t>(p.height);
-  // The position is tested before the subtraction, which would wrap round in unsigned arithmetic
-  // if pos were past the end.
-  if (p.width <= 0 || p.height <= 0 || pos > data.size() || data.size() - pos < size) return false;
-  p.rows = data.substr(pos, size);
-  // A raw PBM has 1 for black, the reverse of what Page holds.
-  for (char& c : p.rows) c = static_cast<char>(~c);
-  // Padding bits 0, as the decoder gives them back.
+  in.get();
   const std::size_t stride = static_cast<std::size_t>((p.width + 7) / 8);
-  // Width 2550 leaves 6 pixels in the last byte, giving 0xFC. The inversion above turned zero
-  // padding into ones, and main() compares whole bytes with the decoded page, so they must be
-  // cleared.
+  const std::size_t size = stride * static_cast<std::size_t>(p.height);
+  // The position is -1 if the file ended before the pixels. The size is compared with the bytes
+  // left before any memory is taken for it, as a damaged header can ask for far more than the file
+  // holds.
+  const std::streamoff start = in.tellg();
+  if (p.width <= 0 || p.height <= 0 || start < 0 || static_cast<std::size_t>(end - start) < size) return false;
+  // The pixels are read straight into their final place, with no second copy of the file.
+  p.rows.resize(size);
+  if (!in.read(p.rows.data(), static_cast<std::streamsize>(size))) return false;
+  // Padding bits 0, as the decoder gives them back. Width 2550 leaves 6 pixels in the last byte,
+  // giving 0xFC. The inversion below turns zero padding into ones, and main() compares whole bytes
+  // with the decoded page, so they must be cleared.
   const auto mask = static_cast<char>(p.width % 8 == 0 ? 0xFF : 0xFF00 >> (p.width % 8));
-  for (std::size_t i = stride - 1; i < p.rows.size(); i += stride) p.rows[i] = static_cast<char>(p.rows[i] & mask);
+  // A raw PBM has 1 for black, the reverse of what Page holds. Each row is inverted and masked in
+  // one go. The local pointer matters: a store through char could alias the string's own data
+  // pointer, which would then be reloaded for each byte.
+  char* row = p.rows.data();
+  for (int y = 0; y < p.height; ++y, row += stride) {
+    for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<char>(~row[i]);
+    row[stride - 1] = static_cast<char>(row[stride - 1] & mask);
+  }
   return true;
 }
 
